On the profile tab, only the chosen subject comes with enough figures to draw a readiness bar. An entry of `otherExams` has a text line but no numbers, so a learner cannot compare subjects at a glance. A section of the chosen subject gives its secure share but not how much is in progress.

Give each other subject the counts, spoken text and legend that `activeExam` has, under the same key names. Give all subjects and sections `secure`, `working`, `open`, `total`, `started`, `fraction` (secure share) and `workingFraction`. The keys that exist today must keep their values.

The readiness of a subject reaches QML in three shapes today. `activeMap` gives the chosen subject its counts, a spoken text and a legend. The sections inside it get a label, a value text, a spoken text and one `fraction`. The other subjects get only `areaId`, `label`, `line` and `chooseSpoken`, written directly in the loop in `rebuild`.

The information for more is already there. The loop over `examReadiness` yields a `SubjectReadiness` for the chosen subject and for the others, and `activeMap` and the `_otherExams` branch both read its `readiness` member. The counts of another subject are therefore computed and then reduced to one sentence by `otherLine`. The gap lies purely in how the values are handed over, so no new calculation over the questions is needed.

Take another subject with 40 questions, 10 secure and 6 working. Under the present code its map holds the area, the label, a line built from the readiness and the text for choosing it. The 6 working questions appear nowhere as a number, and neither do the 10 or the 40. A view that wants a bar would have to parse German text, which is not a reasonable thing to ask of it.

With the new code the same subject also carries `secure` 10, `working` 6, `open` 24 and `total` 40. Its `fraction` is 0.25, its `workingFraction` is 0.15, and `started` is true. The view can draw two filled parts and leave the rest of the track empty. `line` and `chooseSpoken` come from the same calls with the same arguments as before, so an existing card shows what it shows now.

Sections have a smaller version of the same problem. A section with 12 questions, 3 secure and 5 working, gives a `fraction` of 0.25 today and says nothing about the 5. The new map keeps that 0.25 and adds a `workingFraction` of 5/12, about 0.417, together with the four counts and `started`. A section where much is in progress then looks different from one that is mostly untouched, even when their secure shares are equal.

I could add the missing keys separately in the two poorer places. That would leave three lists of the same figures to keep in step, and such lists can easily drift apart. I prefer one function, `readinessMap`, that turns a `Readiness` into counts and shares. Subjects and sections both start from its result and then insert what is particular to them.

A second shared layer fits between that and the subject maps. The chosen subject and the others both need an area id, a label, the bar's spoken text and the legend, so `subjectMap` adds those four. `activeMap` then inserts only `tag` and `sections`, while `otherMap` inserts only `line` and `chooseSpoken`. The difference between the two kinds of subject becomes exactly what each function adds, which is easy to check.

For the names, `fraction` already means the secure share in a section, so I keep that meaning everywhere instead of introducing a second word for the same value. The new share is called `workingFraction` beside it. I do not add a share for the open questions, because it is simply what remains of the bar. The `open` count is still given for views that want the number.

The division needs care in one case. A set without questions has a `total` of 0, and the present section code answers 0.0 instead of dividing. That rule moves into `shareOf`, and both shares use it for subjects as well as sections. An empty subject therefore gives 0 for `fraction` and `workingFraction`, and `started` is false. The counts are converted to double before the division, as they are now, so existing section fractions come out identical.

`started` comes straight from `Readiness::started`, which is true as soon as one question is secure or working. It is useful next to the shares because a subject with 6 working questions and none secure has a `fraction` of 0, just like an untouched one. With the flag, a view can choose between an empty state and a bar without repeating the rule in QML. I take the domain's answer here and define nothing new.

The spoken text needs a decision, since the three shapes do not agree on it. For the chosen subject, `spoken` describes the bar through `barSpoken`, and for a section it is the label followed by the value text. I leave both as they are and give the other subjects the bar's text, matching `activeExam`. For that reason `readinessMap` has no `spoken` key: a shared default that sections must overwrite would be confusing. The bar's text does not name the subject, but the entry has `label` for that.

Compatibility rests on only adding keys. The chosen subject keeps `areaId`, `label`, `tag`, the counts, `spoken`, `legend` and `sections`, with values from the same expressions, and the legend keeps its order of secure, working, open. The loop still appends the other subjects in the order it meets them, and an absent choice still leaves `_activeExam` empty. A consumer that walks over all keys of a map would notice the additions, though a view that binds by name does not.

The property comments in the class header name the keys of `activeExam` and `otherExams`. Those lists remain correct but will lack the new keys, so they are worth extending when that header is next touched. The properties are already variant maps and lists, so their declarations need no change for the new keys to arrive. Whichever page draws the cards can start using them when it suits; probably it ignores them until then.

A test should use a catalog with a chosen subject and at least one other, and with mixed progress in both. It should check that the other subject's four counts, two shares, `started`, `spoken` and legend match its readiness, and that `line` and `chooseSpoken` are unchanged. For a section, the counts should sum to `total`, and `fraction` should still be the secure share. Two further cases are worth pinning: a subject with working but no secure questions, where `started` is true at a `fraction` of 0, and a set without questions, where both shares are 0.

@@ -4,7 +4,9 @@
  * That source is the dashboard inputs, total XP, wallet, reminder settings, sync status when a
  * backend exists and the stored achievement ids. scheduleRebuild folds any number of signals into
  * one queued rebuild, which recomputes every text and list from the session and emits changed
- * once. open hands a row's target to the session's router.
+ * once. The chosen subject, its sections and the other subjects all carry the same readiness
+ * figures, so a view can draw the same bar for each of them. open hands a row's target to the
+ * session's router.
  */
 #include "profile_view_model.h"
 
@@ -88,6 +90,43 @@
 
 namespace {
 
+// The share of count in total, for example 3 of 12 gives 0.25; a set without questions gives 0
+// rather than dividing by zero.
+double shareOf(int count, int total) {
+    return total > 0 ? double(count) / double(total) : 0.0;
+}
+
+// What a readiness bar is drawn from, the same for a subject and a section. fraction is the secure
+// share and workingFraction the share in progress; the open share is what they leave of the bar.
+// started tells an untouched set from one whose questions are all still working or open.
+QVariantMap readinessMap(const Readiness &r) {
+    return {{u"secure"_s, r.secure},
+            {u"working"_s, r.working},
+            {u"open"_s, r.open()},
+            {u"total"_s, r.total},
+            {u"started"_s, r.started()},
+            {u"fraction"_s, shareOf(r.secure, r.total)},
+            {u"workingFraction"_s, shareOf(r.working, r.total)}};
+}
+
+QVariantMap legendEntry(const QString &kind, const QString &text) {
+    return QVariantMap{{u"kind"_s, kind}, {u"text"_s, text}};
+}
+
+// What the chosen subject and the others have in common: the figures, the bar's spoken text and
+// its legend.
+QVariantMap subjectMap(const SubjectReadiness &subject) {
+    const Readiness &r = subject.readiness;
+    QVariantMap out = readinessMap(r);
+    out.insert(u"areaId"_s, subject.areaId);
+    out.insert(u"label"_s, subject.label);
+    out.insert(u"spoken"_s, readiness_texts::barSpoken(r));
+    out.insert(u"legend"_s, QVariantList{legendEntry(u"secure"_s, readiness_texts::secureLegend(r)),
+                                         legendEntry(u"working"_s, readiness_texts::workingLegend(r)),
+                                         legendEntry(u"open"_s, readiness_texts::openLegend(r))});
+    return out;
+}
+
 // hasValue lets QML tell a row without a value from one whose value is an empty string, since
 // value_or turns a missing value into an empty string.
 QVariantList rowList(const QList<ProfileRow> &rows) {
@@ -101,31 +140,30 @@
     return out;
 }
 
-// A section's fraction is its secure share, for example 3 of 12 gives 0.25; a section without
-// questions gives 0 rather than dividing by zero.
+// The chosen subject adds its tag and its sections. A section's spoken text names the section,
+// while the subject's own describes the whole bar.
 QVariantMap activeMap(const SubjectReadiness &subject) {
-    const Readiness &r = subject.readiness;
     QVariantList sections;
     for (const SectionReadiness &section : subject.sections) {
-        const Readiness &s = section.readiness;
-        const QString value = readiness_texts::sectionValue(s);
-        sections << QVariantMap{{u"label"_s, section.label},
-                                {u"value"_s, value},
-                                {u"fraction"_s, s.total > 0 ? double(s.secure) / double(s.total) : 0.0},
-                                {u"spoken"_s, QString(section.label + u", "_s + value)}};
-    }
-    return {{u"areaId"_s, subject.areaId},
-            {u"label"_s, subject.label},
-            {u"tag"_s, readiness_texts::chosenTag()},
-            {u"secure"_s, r.secure},
-            {u"working"_s, r.working},
-            {u"open"_s, r.open()},
-            {u"total"_s, r.total},
-            {u"spoken"_s, readiness_texts::barSpoken(r)},
-            {u"legend"_s, QVariantList{QVariantMap{{u"kind"_s, u"secure"_s}, {u"text"_s, readiness_texts::secureLegend(r)}},
-                                       QVariantMap{{u"kind"_s, u"working"_s}, {u"text"_s, readiness_texts::workingLegend(r)}},
-                                       QVariantMap{{u"kind"_s, u"open"_s}, {u"text"_s, readiness_texts::openLegend(r)}}}},
-            {u"sections"_s, sections}};
+        const QString value = readiness_texts::sectionValue(section.readiness);
+        QVariantMap entry = readinessMap(section.readiness);
+        entry.insert(u"label"_s, section.label);
+        entry.insert(u"value"_s, value);
+        entry.insert(u"spoken"_s, QString(section.label + u", "_s + value));
+        sections << entry;
+    }
+    QVariantMap out = subjectMap(subject);
+    out.insert(u"tag"_s, readiness_texts::chosenTag());
+    out.insert(u"sections"_s, sections);
+    return out;
+}
+
+// Any other subject adds its summary line and the spoken text of the button that chooses it.
+QVariantMap otherMap(const SubjectReadiness &subject) {
+    QVariantMap out = subjectMap(subject);
+    out.insert(u"line"_s, readiness_texts::otherLine(subject.readiness));
+    out.insert(u"chooseSpoken"_s, readiness_texts::chooseSpoken(subject.label));
+    return out;
 }
 
 } // namespace
@@ -167,14 +205,10 @@
     // The chosen subject becomes _activeExam and the rest fill _otherExams in catalog order; if no
     // subject is chosen, _activeExam stays empty.
     for (const SubjectReadiness &subject : examReadiness(*s.boot().catalog, s.examAreaId(), lookup, now)) {
-        if (subject.chosen) {
+        if (subject.chosen)
             _activeExam = activeMap(subject);
-            continue;
-        }
-        _otherExams << QVariantMap{{u"areaId"_s, subject.areaId},
-                                   {u"label"_s, subject.label},
-                                   {u"line"_s, readiness_texts::otherLine(subject.readiness)},
-                                   {u"chooseSpoken"_s, readiness_texts::chooseSpoken(subject.label)}};
+        else
+            _otherExams << otherMap(subject);
     }
 
     const AppSettings &settings = s.settings()->settings();
